Refs takes a member name exactly as typed. A name copied from code with its quotation marks, such as "No.", is therefore looked for with the marks as part of it, and the answer looks as if the member were unused. A member in a pair of double quotes should give the same result as the bare name. A pair with nothing between should be refused with a clear message.

Refs hands Member to Index.ScanFor exactly as it arrives. In code, a member whose name holds a dot or a space is written in double quotes, so "No." with its marks is what a user copies. The reference scanner reports a member's name without quotes, so a search text that still carries them most likely equals no name. The user then gets no lines and the exit code 1, which is also the answer for a member that nothing uses. That is a wrong answer rather than a visible failure, so it is worth handling.

I resolve the member once at the top of Refs, directly after ParsedTarget, and pass the result to ScanFor. Unwrapping it inside the ScanFor call would also work, but a malformed member would then be refused only after the file is loaded. Putting the check next to ParsedTarget treats both arguments alike, and a bad target is still the first thing reported. The helper returns a std::string_view into Member, which outlives the scan because it is a parameter of Refs, and ScanFor already takes a view. The command-line code passes its member field straight to Refs. I still have to check that it does not strip quotes earlier, although doing it here would be harmless in that case.

With the five characters "No." as Member, ScanFor receives all five today, and it will receive the three characters No. instead. With the two characters "" as Member, ScanFor is asked today for a member called "". Stripping those marks blindly would leave an empty name, and an empty member means the object itself, so the user would get every reference to the object in answer to a question about a member. I therefore raise std::runtime_error for that input, as ParsedTarget does for a target it cannot read. A Member that is really empty still passes through and still means the object itself.

Only a complete outer pair is removed. A lone quotation mark is both the first and the last character of its text, so the helper requires at least two characters before it treats them as a pair. A name with a mark at one end only stays as typed, because I cannot tell a typing mistake from a name that really ends in that character. Marks inside the outer pair also stay as they are. The scanner's names are views into the object's text, so a doubled mark there is probably still doubled, and collapsing it here would risk breaking the match.

A test should run refs for the same member with and without quotes and expect identical output and exit code. It should also expect the exception for an empty pair, and confirm that an empty member still reports references to the object. A lone mark is worth one case too, since it must reach the scan unchanged and must not be taken for an empty pair.

@@ -30,6 +30,23 @@
     return *Reference;
 }
 
+// The member's name as the scan compares it: without the quotation marks that code writes around a
+// name such as "No.". The result is a view into Member.
+std::string_view ParsedMember(std::string_view Member)
+{
+    // Only a whole pair goes. A mark at one end alone, or a text that is a single mark, stays as
+    // typed, and so do marks inside the pair.
+    const bool Quoted = Member.size() >= 2 && Member.front() == '"' && Member.back() == '"';
+    if (!Quoted)
+        return Member;
+    const std::string_view Name = Member.substr(1, Member.size() - 2);
+    // An empty name would ask for the object itself, which is not what a quoted member means.
+    if (Name.empty())
+        throw std::runtime_error("\"\" names no member; write the member's name, with or without quotation "
+                                 "marks, or leave it out to look for the object itself.");
+    return Name;
+}
+
 // A null second reader raises a read error here instead of being dereferenced later.
 std::unique_ptr<platform::TStream> ReaderOf(const TObjectTextFile& File)
 {
@@ -57,6 +74,8 @@
 int Refs(const std::string& FileName, const std::string& Target, const std::string& Member)
 {
     const TObjectReference Reference = ParsedTarget(Target);
+    // Read before the load, so that a malformed member is refused without reading the file.
+    const std::string_view MemberName = ParsedMember(Member);
     TObjectTextFile File;
     // The objects that may refer to the target are told on the load's own
     // pass, so that only those are read again.
@@ -81,7 +100,7 @@
     TOutput Out;
     bool Found = false;
     std::int32_t LastObject = -1, LastLine = 0;
-    Index.ScanFor(Wanted, Member, *Reader, [&](const references::TPlace& Place, std::string_view Text) {
+    Index.ScanFor(Wanted, MemberName, *Reader, [&](const references::TPlace& Place, std::string_view Text) {
         // Found is set before the duplicate check, so a repeated match on the same line still
         // counts. Only consecutive matches on one line are merged.
         Found = true;
